In the graduated filter dialog, the preview starts over even when nothing has changed. This happens when the colour picker is cancelled, when it is confirmed with the same colour, and when the mode that is already active is chosen again with the same colours on the bar. These actions should leave the current preview alone, because recomputing a large picture for an identical result wastes time.

PickGradientColour copies the bar's two colours and lets m_pickColour work on one of the copies. It takes the result over only when the picker reports success. The calls to UpdateControls, UpdateData and RestartPreview stand outside that condition, however, so a cancelled pick asks for a new run as well. SetMode has the same weakness: it ends with RestartPreview whether or not the mode or the colours moved. RestartPreview is the dialog's general run request. If a job is in flight, the request cancels it and starts it again; if the worker is idle, the algorithm runs over the layer once more with the same values.

For the picker, the simplest rule is to return before touching anything when there is no picker, when it reports 0, or when both colours are equal to what the bar held before. In colour mode the bar and m_stored should already agree, since SetMode(0) fills the bar from m_stored and a successful pick writes both. Skipping the store for an unchanged colour therefore loses nothing. I prefer comparing the colours to testing only the picker's result, because pressing OK on the colour already shown is just as much a non-change as Cancel.

SetMode cannot simply return when the requested mode equals m_mode. A click on a check box flips that box before the dialog hears about it, so UpdateControls still has to run to put the two marks right. Choosing black and white again also sets the bar to kBlack and kWhite, and the bar may have held a slightly different second colour until then. I keep both effects and compare the mode and the two colours before and after. The preview restarts only if one of them differs, so a real colour change within the same mode still gets its run.

Take colour mode with a first colour of {0, 0, 65535, 65535}. Today, a picker that returns 0 leaves that colour in place but still restarts the preview, and so does one that returns 1 without altering the four values. With the new check, both cases return early. If the picker returns 1 with {0, 65535, 0, 65535}, the arrays differ, so the bar, m_stored[0] and the preview all follow as before. Likewise, SetMode(0) while m_mode is already 0 and the bar holds the stored pair refreshes the controls without a run, whereas SetMode(1) from there changes m_mode and restarts.

A test can let the preview settle, note JobsStarted, and check that the count stays put after a cancelled pick, a confirmed but identical pick and a repeated choice of the colour gradient. It should also check that the check boxes still show the active mode after the repeated choice, and that a different colour or a real mode switch does start a job.

@@ -160,13 +160,14 @@
 
 void CGradientDlg::SetMode(int mode)
 {
+    const int32_t oldMode = m_mode;
+    const std::array<uint16_t, 4> oldFrom = m_bar.From(), oldTo = m_bar.To();
     if (mode == 1) {
         // Only a switch from the colour gradient keeps its pair: choosing black and white again
         // must not overwrite the user's colours with black and white.
         if (m_mode == 0) {
-            const std::array<uint16_t, 4> from = m_bar.From(), to = m_bar.To();
-            std::copy(from.begin(), from.end(), m_stored[0]);
-            std::copy(to.begin(), to.end(), m_stored[1]);
+            std::copy(oldFrom.begin(), oldFrom.end(), m_stored[0]);
+            std::copy(oldTo.begin(), oldTo.end(), m_stored[1]);
         }
         m_mode = 1;
         m_bar.SetColours(kBlack, kWhite);
@@ -176,8 +177,11 @@
         m_mode = 0;
         m_bar.SetColours(m_stored[0], m_stored[1]);
     }
+    // A click on the active mode's box has flipped its mark, so the controls are always refreshed;
+    // the preview runs again only when the mode or a colour is a different one.
     UpdateControls();
-    RestartPreview();
+    if (m_mode != oldMode || m_bar.From() != oldFrom || m_bar.To() != oldTo)
+        RestartPreview();
 }
 
 void CGradientDlg::PickGradientColour(int index)
@@ -185,14 +189,15 @@
     // Picking is ignored in black-and-white mode and for an index other than 0 or 1.
     if (m_mode == 1 || index < 0 || index > 1)
         return;
-    std::array<uint16_t, 4> from = m_bar.From(), to = m_bar.To();
+    const std::array<uint16_t, 4> oldFrom = m_bar.From(), oldTo = m_bar.To();
+    std::array<uint16_t, 4> from = oldFrom, to = oldTo;
     uint16_t* colour = index == 0 ? from.data() : to.data();
-    // The picker edits a copy, so the bar and m_stored change only when it reports success. The
-    // refresh below still runs after a cancelled pick.
-    if (m_pickColour && m_pickColour(colour)) {
-        m_bar.SetColours(from.data(), to.data());
-        std::copy(colour, colour + 4, m_stored[index]);
-    }
+    // The picker edits a copy, so the bar and m_stored change only when it reports success. A
+    // cancelled pick, or one that confirms the same colour, leaves the running preview alone.
+    if (!m_pickColour || !m_pickColour(colour) || (from == oldFrom && to == oldTo))
+        return;
+    m_bar.SetColours(from.data(), to.data());
+    std::copy(colour, colour + 4, m_stored[index]);
     UpdateControls();
     UpdateData(1);
     RestartPreview();
